The metrics endpoint tests only check a successful scrape when the whole request arrives in one send. TCP makes no such promise, so please cover a request that reaches the server in pieces, for GET and for HEAD, including a slow scraper that still finishes before its deadline. Also pin down that a text published while a request is half sent is the one that gets answered, and that two clients accepted at different times are cut off at different times. Otherwise a regression in any of these could break real scrapers without a failing test.

The scrape helper `Rig::get` opens a connection, passes the whole request to one `send`, serves its rounds and returns what `received` gives. On loopback that almost certainly means that the server finds a complete head in its first read. The tests that scrape through `get` therefore say nothing about a head which the server has to collect over several rounds. `Client` in the header keeps an `in` string next to its descriptor, so collecting is clearly intended, and a successful scrape should exercise it.

The smallest useful step is to let `get` split the request. I give it a `piece` size and a `pause`, both with defaults, so that `rig.get()` goes on working as it is written now. A separate helper for split requests would repeat the connect, serve and receive steps. Writing the sends out in each test would repeat the loop, and the check between two pieces would be easy to forget. With the default `piece` of `std::string::npos`, `request.substr(0, piece)` is the whole request, and the loop condition `at < request.size()` is false at once, so there is still exactly one send before `serve()`.

Between two pieces the helper serves one round, expects `received(fd)` to be `std::nullopt`, moves `now` on by `pause` and only then sends the next piece. The expectation matters as much as the final answer, because a server that replied to, or dropped, an incomplete head would otherwise show up only as a confusing failure later. The pause comes before a piece and never after the last one, so the final rounds run at the moment when the request is completed. An extra pause at the end could push an honest client onto its deadline.

Take `GET /metrics HTTP/1.1` followed by its blank line, which is 25 bytes. Under the present helper all 25 bytes go out in one send at 0 s, and the body that comes back is `text`. With a `piece` of 13 and a `pause` of 1 s, 13 bytes go out at 0 s, one round is served with no answer, and the other 12 bytes follow at 1 s. The body must still be `text`, since the deadline is 2 s after the accept. With a `piece` of 1, the same request would take 25 sends with 24 rounds between them, and each `\r\n` would be split across two reads, the blank line included.

I run the split sizes for HEAD as well as for GET. An answer to HEAD has an empty body, but `bodyOf` also gives an empty string for a connection that is closed without any answer. The body alone therefore cannot tell success from a cut-off, so the test also requires the answer to start with the 200 status line. The GET case needs no such extra check, because its expected body is not empty.

The published text raises a similar question of timing. `ServesWhatWasLastPublished` calls `publish` only between complete scrapes, so it would also pass if the server picked the text at the accept. The header promises that every answer is the text last published, and an answer exists only once the request is complete. I therefore send the request line, serve, publish a state of 2 and then send the blank line. The body must be the line with 2, where a text taken at the accept would give the line with 3.

The last gap is that the deadline belongs to a connection and not to the server. The header describes one deadline from the accept, and `Client` has a `deadline` of its own. I accept one client at 0 s and another at 1 s, then serve at 2 s. The first must receive an empty string, meaning that it was closed without an answer, and the second must still be open. The second then sends its request in the second it has left and gets `text`, which shows that its slot is usable as well as open.

I deliberately leave out a request whose last piece arrives exactly at the deadline. Whether such a round reads first or closes first is an ordering that the header does not promise, so a test would fix an accident. All waiting goes through `now`, so the new cases sleep nowhere and need no new include. They describe what the server should already do, so I expect them to hold without any change to it.

@@ -160,9 +160,19 @@
             return std::nullopt;
         }
     }
-    std::optional<std::string> get(const std::string& request = "GET /metrics HTTP/1.1\r\n\r\n") {
+    // Sends the request `piece` bytes at a time. Between two pieces it serves one round, in which no
+    // answer may come yet, and moves the clock on by `pause`.
+    std::optional<std::string> get(const std::string& request = "GET /metrics HTTP/1.1\r\n\r\n",
+                                   std::size_t piece = std::string::npos,
+                                   std::chrono::milliseconds pause = 0ms) {
         const int fd = connect();
-        send(fd, request);
+        send(fd, request.substr(0, piece));
+        for (std::size_t at = piece; at < request.size(); at += piece) {
+            serve(1);
+            EXPECT_EQ(received(fd), std::nullopt);
+            now += pause;
+            send(fd, request.substr(at, piece));
+        }
         serve();
         return received(fd);
     }
@@ -187,6 +197,14 @@
     EXPECT_EQ(bodyOf(rig.get()), text);
     rig.server->publish("kestrune_thermal_state 3\n");
     EXPECT_EQ(bodyOf(rig.get()), "kestrune_thermal_state 3\n");
+    // What counts is the text when the request is complete, not when the connection was accepted.
+    const int fd = rig.connect();
+    rig.send(fd, "GET /metrics HTTP/1.1\r\n");
+    rig.serve();
+    rig.server->publish("kestrune_thermal_state 2\n");
+    rig.send(fd, "\r\n");
+    rig.serve();
+    EXPECT_EQ(bodyOf(rig.received(fd)), "kestrune_thermal_state 2\n");
     EXPECT_EQ(rig.server->connections(), 0u);
 }
 
@@ -283,6 +301,23 @@
     }
 }
 
+TEST(MetricsServerTest, CutsEachClientOffAtItsOwnDeadline) {
+    Rig rig;
+    const int early = rig.connect();
+    rig.serve();
+    rig.now += 1s;
+    const int late = rig.connect();
+    rig.serve();
+    rig.now += 1s;
+    rig.serve();
+    // 2 s after the first accept, but only 1 s after the second.
+    EXPECT_EQ(rig.received(early), "");
+    EXPECT_EQ(rig.received(late), std::nullopt);
+    rig.send(late, "GET /metrics HTTP/1.1\r\n\r\n");
+    rig.serve();
+    EXPECT_EQ(bodyOf(rig.received(late)), text);
+}
+
 TEST(MetricsServerTest, AThousandIdleConnectionsHoldAtMostTheLimitAndPassWithTheDeadline) {
     // The test holds a thousand sockets of its own.
     rlimit files{};
@@ -313,6 +348,21 @@
     rig.serve(1);
     EXPECT_EQ(rig.server->connections(), 0u);
     EXPECT_EQ(bodyOf(rig.get()), text);
+}
+
+TEST(MetricsServerTest, AnswersARequestThatArrivesInPieces) {
+    Rig rig;
+    // Single bytes split every \r\n, the blank line's too.
+    for (const std::size_t piece : {1u, 13u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(bodyOf(rig.get("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", piece)), text);
+        const auto head = rig.get("HEAD /metrics HTTP/1.1\r\n\r\n", piece);
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(bodyOf(head), "");
+    }
+    // Slow but in time: 13 bytes at 0 s and the other 12 at 1 s, with the deadline at 2 s.
+    EXPECT_EQ(bodyOf(rig.get("GET /metrics HTTP/1.1\r\n\r\n", 13, 1s)), text);
 }
 
 TEST(MetricsServerTest, ServesOnItsOwnThreadUntilItGoes) {
